In the capture script, the steps "acao", "clique", "menu" and "foto" each repeat the same check that what they looked up by name was found, differing only in the text of the error. The repetition buries what each step does and makes it easy to get the check wrong in a new step. State that rule in one place, and keep the steps' behaviour and error texts exactly as they are.

In executa, four branches follow the same pattern. "acao" calls findChild for a QAction, "clique" calls Botao, "menu" calls findChild for a QMenu, and "foto" takes either JanelaDeCima or WidgetVisivel. Each branch stores the pointer, compares it with nullptr, throws an Excecao with its own Portuguese text, and only then uses the pointer. Four of the lines in each branch are therefore lookup and check, while the line that says what the step does, such as acao->trigger() or b->click(), comes last. Anyone adding a step that looks something up has to copy the block, and forgetting the comparison would mean dereferencing null.

The only things that vary are the pointer type and the message, so I want a small function template, Exige, that takes the pointer and the message, throws when the pointer is null and returns it otherwise. Because T is deduced, the branches keep their static types: QAction, QAbstractButton, QMenu and QWidget. I make it a private static member right before executa, since it exists for these branches and needs nothing from the Roteiro object.

I also consider letting Botao and WidgetVisivel throw by themselves. That would deal with "clique" and "foto" only, because the other two lookups are plain findChild calls and would still need their own checks. It would also put the error text of a step inside a search function. Keeping the searches free to return null, and leaving the message in the branch that knows the step, fits all four cases in the same way.

The results must not move. With the step "acao actInexistente", where the window has no such action, findChild gives null and the present code throws "a janela não tem a ação."; Exige receives the same null and throws the same text, before trigger is reached. With "foto a.png", nome is empty, so alvo is the window from JanelaDeCima both today and afterwards, and grab runs on it. With a widget name that matches nothing visible, WidgetVisivel gives null and the text is still "nenhum elemento visível com esse nome.". The one difference in evaluation is that the message is now an argument, so the QString exists before the comparison. QStringLiteral builds it from static data, so the successful path allocates nothing for it.

The exception type stays Excecao, so whatever handles a failing step needs no change, and the script syntax is untouched. main.cpp only hands the parsed steps to IniciaCaptura, so it is not affected either. A test worth having would run one step of each of the four kinds with a name that does not exist and pin the exact message, plus a "foto" step without a widget name to pin that the window on top is still the one pictured.

@@ -165,24 +165,30 @@
         }
     }
 
+    // What a step looks up by name must exist: returns `achado`, or raises `mensagem` when the
+    // search gave null.
+    template <typename T>
+    static T* Exige(T* achado, const QString& mensagem) {
+        if (achado == nullptr) {
+            throw Excecao(mensagem);
+        }
+        return achado;
+    }
+
     void executa(const PassoCaptura& p) {
         const QString& c = p.comando;
         const QString& a = p.argumento;
         if (c == QLatin1String("nodo")) {
             janela_.trvArvore()->selecionaPosicao(PosicaoNodo(a));
         } else if (c == QLatin1String("acao")) {
-            auto* acao = janela_.findChild<QAction*>(a);
-            if (acao == nullptr) {
-                throw Excecao(QStringLiteral("a janela não tem a ação."));
-            }
+            auto* acao = Exige(janela_.findChild<QAction*>(a),
+                               QStringLiteral("a janela não tem a ação."));
             acao->trigger();
         } else if (c == QLatin1String("abertura")) {
             janela_.TelaInicial();
         } else if (c == QLatin1String("clique")) {
-            QAbstractButton* b = Botao(JanelaDeCima(janela_), a);
-            if (b == nullptr) {
-                throw Excecao(QStringLiteral("nenhum botão com esse nome na janela."));
-            }
+            QAbstractButton* b = Exige(Botao(JanelaDeCima(janela_), a),
+                                       QStringLiteral("nenhum botão com esse nome na janela."));
             b->click();
         } else if (c == QLatin1String("tecla")) {
             // Parses names such as "Ctrl+C" or "Down"; only the first key combination of the
@@ -211,20 +217,17 @@
             // Any argument other than "sim" switches the hints off.
             janela_.defineDicasLigadas(a == QLatin1String("sim"));
         } else if (c == QLatin1String("menu")) {
-            auto* menu = janela_.findChild<QMenu*>(a);
-            if (menu == nullptr) {
-                throw Excecao(QStringLiteral("a janela não tem o menu."));
-            }
+            auto* menu = Exige(janela_.findChild<QMenu*>(a),
+                               QStringLiteral("a janela não tem o menu."));
             // Making the menu's action active on the menu bar opens that menu.
             janela_.menuBar()->setActiveAction(menu->menuAction());
         } else if (c == QLatin1String("foto")) {
             // The first word is the file name; everything after it, trimmed, is the widget name.
             const QString arquivo = a.section(QLatin1Char(' '), 0, 0);
             const QString nome = a.section(QLatin1Char(' '), 1).trimmed();
-            QWidget* alvo = nome.isEmpty() ? JanelaDeCima(janela_) : WidgetVisivel(nome);
-            if (alvo == nullptr) {
-                throw Excecao(QStringLiteral("nenhum elemento visível com esse nome."));
-            }
+            QWidget* alvo =
+                Exige(nome.isEmpty() ? JanelaDeCima(janela_) : WidgetVisivel(nome),
+                      QStringLiteral("nenhum elemento visível com esse nome."));
             QPixmap figura = alvo->grab();
             // An open menu is a window of its own: it is drawn where the user sees it.
             QWidget* menu = QApplication::activePopupWidget();
